When the test of a date with a line break fails on the picture the main window was given, or on an unexpected message box, the output shows only a null pointer, two heights or a bare false. Make those failures report which pictures, with their sizes, and which message boxes the host recorded, so the cause can be read from the test log. What the test requires must not change.

The end of the date test checks what the host has recorded. The loop keeps the last picture whose target is `PictureTarget::DateCaption`, then the test asserts that `shownDate` is not null, compares its height with `twoLines.height`, and expects `w.host.messages` to be empty. The conditions are right, but a failure says very little. A null `shownDate` does not tell whether the host got no pictures at all or only pictures for other targets. A height mismatch gives two numbers and no hint whether a second date picture ever arrived. The message check is the weakest, because GoogleTest only prints that `w.host.messages.empty()` is false, while the text that explains the problem sits unread in the vector.

The scripted host already holds what is needed: each picture with its target, and each message with its text, caption and details. So I turn those two records into text and stream them into the existing assertions. I considered comparing the list of message texts with an empty list, but that would print only the texts and leave out captions and details. `ScriptedHost::okMessageTexts` is no better, because it also checks that each box is an OK box with a given caption, which adds a condition this test does not have. `SCOPED_TRACE` would build its text up front, whereas text streamed into an assertion is only built when that assertion fails.

Suppose the redrawn date picture never reaches the host, so the last one recorded is 31 pixels high while `twoLines.height` is 62. Under the present lines the failure shows 31 against 62. With the new text it also lists entries such as `DateCaption 120 x 31`, in the order they were shown, so a missing last entry stands out. If one message box with caption `Kovanta` and text `X` appears, the present check reports only false where true is expected. The new output adds `message boxes shown: 1` followed by `[Kovanta] X`, and the details on a line of their own when there are any.

Both lists begin with a count, so an empty record reads as 0 instead of as a blank. The null assertion gets both lists, because `ASSERT_NE` leaves the test at once and the message check below it never runs in that case. The picture list is not limited to date captions, since other targets arriving without a date is exactly what a null pointer leaves open. It covers the whole life of the window, so pictures shown while the window is set up are probably in it too. `PictureTarget` is a scoped enum that does not print by itself, so its five values need names, with a fallback return after the switch for any other value.

All four conditions keep their operands, and the `busy` check needs no extra text because its value says everything. The helpers only read a const host, so a passing run behaves as it does now. I see no need for a separate test of the helpers. Breaking one of these expectations locally is enough to check that the output reads well.

@@ -23,6 +23,36 @@
 Texts captionTexts(const DialogValues& dialogs) {
   const CaptionStore& store = dialogs.captionStore;
   return {store.captions[0].text, store.captions[1].text, store.captions[2].text};
+}
+
+const char* targetName(PictureTarget target) {
+  switch (target) {
+    case PictureTarget::FramePreview: return "FramePreview";
+    case PictureTarget::Overlay: return "Overlay";
+    case PictureTarget::TitleCaption: return "TitleCaption";
+    case PictureTarget::DateCaption: return "DateCaption";
+    case PictureTarget::OtherCaption: return "OtherCaption";
+  }
+  return "unknown target";
+}
+
+// For a failed check's output: every picture the host was given, in order, with its size.
+std::string shownPictures(const test::ScriptedHost& host) {
+  std::string list = "pictures shown: " + std::to_string(host.pictures.size());
+  for (const auto& [target, picture] : host.pictures)
+    list += std::string("\n  ") + targetName(target) + " " + std::to_string(picture.width()) +
+            " x " + std::to_string(picture.height());
+  return list;
+}
+
+// For a failed check's output: every message box the host was given, in order.
+std::string shownMessages(const test::ScriptedHost& host) {
+  std::string list = "message boxes shown: " + std::to_string(host.messages.size());
+  for (const test::RecordedMessage& message : host.messages) {
+    list += "\n  [" + message.caption + "] " + message.text;
+    if (!message.details.empty()) list += "\n  details: " + message.details;
+  }
+  return list;
 }
 
 TEST(TemporaryCaptions, OpeningRefillsTheFieldsButNotWhileACommandRuns) {
@@ -61,10 +91,10 @@
   // Keeps the last DateCaption picture the host was given, which is the redrawn one.
   for (const auto& [target, picture] : w.host.pictures)
     if (target == PictureTarget::DateCaption) shownDate = &picture;
-  ASSERT_NE(shownDate, nullptr);
-  EXPECT_EQ(shownDate->height(), twoLines.height);
+  ASSERT_NE(shownDate, nullptr) << shownPictures(w.host) << "\n" << shownMessages(w.host);
+  EXPECT_EQ(shownDate->height(), twoLines.height) << shownPictures(w.host);
   EXPECT_FALSE(w.state.busy);
-  EXPECT_TRUE(w.host.messages.empty());
+  EXPECT_TRUE(w.host.messages.empty()) << shownMessages(w.host);
 }
 
 TEST(TemporaryCaptions, TheChangeWritesNoFileAndTheNextFrameReadUndoesIt) {
